WebRequest serves as the internet probe, and its success is meant to depend on the HTTP status. Today it reads the response body to the end, so a server that answers 200 with a very long body keeps the probe downloading, and the request fails if the time limit strikes first. Once more than 256 KiB of body has arrived, the request should stop downloading and end at once, with the outcome decided by the status alone: 2xx and 3xx succeed, while other statuses fail with their usual status text. Responses with bodies up to that size should behave as they do now.

The documented rule for this class is that success means a final status of 2xx or 3xx, and that the body is read and discarded. Discard is the function that receives the body, and it always returns size * count, which tells libcurl that every byte was accepted. Nothing there counts what has come in, so the transfer ends only when the server has sent everything or when some failure, such as the time limit, stops it. The status is known long before that point, because the headers precede the body.

The consequence shows up in the last part of Run. The code there reads the response code into status, but any result other than CURLE_OK goes straight to Finish with false and the libcurl error text. A time-out in the middle of a long body is such a result. The probe therefore reports no connection although the server has answered with 200, and even when the download does finish, it has used bandwidth for data that is thrown away.

I want Discard to count bytes and refuse the piece that takes the total past a fixed bound. Returning 0 for a non-empty piece is the documented way for a write callback to end a transfer, and the existing comment in Discard already notes that any other count is treated as a write error. OnProgress could also stop the transfer, but its nonzero return already stands for abort_, and I prefer not to give it a second meaning. A HEAD request would avoid the body altogether, but some servers answer HEAD differently from GET, so the probe would be asking a different question. A size limit inside libcurl would produce a failure that still had to be reinterpreted.

The counter has to live somewhere. A new member would change the class declaration, and it is not needed, because the count matters only while Run drives the transfer. A local variable in Run, passed through CURLOPT_WRITEDATA before the first curl_multi_perform, is enough. The body is delivered from within curl_multi_perform, which Run calls on the worker thread, so the variable outlives its use and needs no atomic. Discard stays a free function and finds the counter through its last parameter.

The refusal makes libcurl report CURLE_WRITE_ERROR, which the present code would turn into a failure. Run must therefore recognise its own refusal and treat it as a normal end. I check both the error code and that the count is above the bound, so that any other failure keeps its current report. After that, the outcome depends on the status as it does for a completed transfer. A 404 with a huge body is then reported as an HTTP status failure, not as a time-out.

Take a 10 MiB body with status 200, a link that delivers 1 MiB per second and a limit of 5 seconds. Today the download needs about 10 seconds, so the request fails with a time-out and status 200. With a bound of 262144 bytes and pieces of 16384 bytes, sixteen pieces bring the count exactly to the bound and are accepted. The seventeenth brings it to 278528, Discard returns 0, and the request succeeds after roughly a quarter of a second of body data. For a body of 1000 bytes in one piece, Discard returns 1000 both now and afterwards, and the result is unchanged.

The comparison is strict on purpose: a body of exactly 262144 bytes completes normally, and the first byte beyond it ends the transfer. An empty piece cannot be mistaken for a refusal, since its accepted count is 0 anyway. A short body that arrives too slowly still runs into the time limit, which fits the rule that the transfer must end in time. The 256 KiB bound is a judgement: it leaves ordinary pages untouched and is still small enough to fetch quickly on most links.

A test should serve a 200 response whose body keeps coming past the bound and expect success well before the limit, with status 200 and an empty error. The same body with a 404 should fail with status 404. A body of exactly the bound should succeed too. Because the client now closes the connection early, a test server has to tolerate a failed send, and that still has to be checked for the server that the existing tests use.

@@ -3,7 +3,9 @@
  * limit, sets up both handles on the calling thread and then hands them to Run, which alternates
  * perform and poll until the transfer ends or abort_ is set. Every outcome, including a failure
  * inside Start, goes through Finish, which stores the result and then sets done_. The destructor
- * raises abort_, wakes the poll and joins the worker before it frees the handles.
+ * raises abort_, wakes the poll and joins the worker before it frees the handles. A body longer than
+ * kMaxBodyBytes is not read to its end: Discard stops the transfer there, and Run then judges the
+ * request by its HTTP status as if the body had been complete.
  */
 #include "platform/net/WebRequest.h"
 
@@ -25,10 +27,20 @@
     return result;
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) {
-    // libcurl treats any other count than the one it passed in as a write error and would fail the
-    // transfer.
-    return size * count;
+// The most body a request reads, 256 KiB. The status is known before the body starts, so a longer
+// download would only cost bandwidth and could run a request that was answered into its time limit.
+constexpr size_t kMaxBodyBytes = 256 * 1024;
+
+// Drops the body and adds its length to the size_t that `received` points to. The total exceeds
+// kMaxBodyBytes only when this function has refused a piece.
+size_t Discard(char*, size_t size, size_t count, void* received) {
+    const size_t bytes = size * count;
+    size_t& total = *static_cast<size_t*>(received);
+    total += bytes;
+    // libcurl treats any other count than the one it passed in as a write error and ends the
+    // transfer with CURLE_WRITE_ERROR, which is what a body over the limit needs.
+    if (total > kMaxBodyBytes) return 0;
+    return bytes;
 }
 
 // The longest the worker sleeps in a poll before it looks at the abort flag on its own; the destructor
@@ -93,6 +105,11 @@
 }
 
 void WebRequest::Run() {
+    // Body bytes seen so far. A local is enough: libcurl delivers the body from within the
+    // curl_multi_perform calls below, on this thread.
+    size_t received = 0;
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received);
+
     int running = 1;
     CURLMcode mc = CURLM_OK;
     while (!abort_.load()) {
@@ -112,6 +129,9 @@
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // Discard refused the rest of a long body. The server has answered by then, so this is a normal
+    // end and the status decides; any other write error stays a failure.
+    if (result == CURLE_WRITE_ERROR && received > kMaxBodyBytes) result = CURLE_OK;
     if (result != CURLE_OK) {
         std::string why = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(result);
         return Finish(false, status, std::move(why));
